The tests run ReplaceFile only as a single call. Writers that stream their output use the pieces beneath it instead: they begin an output file, write to its descriptor, and then commit or discard it. No test checks those steps, so a mistake there could cost a user the old file or leave a stray one behind.

Please add tests for a streamed output, both where its name is unused and where an old file stands there. They should cover commit and discard, and show that the old content stays whole until the commit.

The opening comment says that these tests run ReplaceFile on real files and judge the folder afterwards. That covers the caller who has all the bytes in hand. The header platform/replace_file.h also offers CreateOutputFile, CommitTemporary and DiscardTemporary to writers that stream. Those functions make promises of their own, and nothing here holds them to those promises.

The promises differ by what stands at the target name. Where nothing stands there, CreateOutputFile creates the file under that very name and hands back the same name in tempName. Where a replaceable file stands there, it creates a temporary file beside it, and the old file must stay untouched until CommitTemporary renames the new one over it. In both cases DiscardTemporary has to put the folder back as it was. These are two different paths, so I want one test for each, and each test should go through both the discard and the commit.

ReplaceFile cannot stand in for this. It returns only when the work is finished, so a test of it sees the folder before and after, but never in between. The streaming pieces expose that middle state, and it is where damage would show: an old file truncated too early, or a temporary file placed somewhere else. I therefore look at the folder after the descriptor is closed and before anything is committed or discarded.

Take a folder whose program.out holds "old\r\n", and a writer that writes "unfinished" and then gives up. Today these tests never try that sequence, so a CreateOutputFile that opened the old file for writing would go unnoticed by them. With the new test, Read(name) must give "old\r\n" while EntriesIn gives 2, and after the discard the text must be the same with a count of 1. A second round writes "new\r\n" and commits it, after which the name must hold "new\r\n" and the count must again be 1.

For the unused name, the first round writes "unfinished" and discards it, and EntriesIn must then give 0. The second round writes "streamed\r\n" and commits it, which must leave that text and one entry. Here tempName has to equal name, and CommitTemporary has nothing to rename, so this also pins down that committing a file under its own name succeeds and does not remove it.

The optional entry argument needs some care. The header promises a mode of 0 when nothing stood at the name. If the test began with a zeroed structure, that check would pass even if the function never filled it in. I set st_mode to S_IFREG first, so that only a real write of 0 satisfies the check. For the old file the reverse holds: the structure starts zeroed, and S_ISREG must be true afterwards.

Both tests need to write to a raw descriptor and close it, so a small helper, WriteAndClose, is worthwhile. It closes the descriptor even when the write falls short, and reports success only if the whole text was written and the close succeeded. The texts are a few bytes long, so one write call is enough, and a short write should simply fail the test. The helper takes a std::string_view, which calls for the matching standard header. Read and EntriesIn serve as they are for judging the result.

I leave some things unasserted on purpose. The exact spelling of the temporary name is an implementation detail, so I check only that it differs from the target and that the folder holds a second entry. The permission bits after a streamed commit are not spelled out for CreateOutputFile either, so I do not guess at them. The opening comment has to change with the tests, because it names ReplaceFile alone and speaks only of the state afterwards, while a streamed output is now also examined before its commit.

@@ -1,6 +1,7 @@
 /*
- * Runs ReplaceFile on real files in a temporary folder and judges it by what the folder holds
- * afterwards. The checks cover the bytes, the mode bits, the error number and the count of
+ * Runs ReplaceFile, and the pieces of it for streaming writers, on real files in a temporary
+ * folder and judges them by what the folder holds afterwards, a streamed output also before it is
+ * committed. The checks cover the bytes, the mode bits, the error number and the count of
  * directory entries, which would show a leftover temporary file. Each test has a TempDir of its
  * own, so no test depends on the files of another. The failing cases also check that what stood
  * there before is still whole.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,12 @@
   // non-empty text to prove that a file exists.
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Plays the streaming writer: true when all of `bytes` went to `fd` and the close succeeded.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && written;
 }
 
 // The names in the folder: no temporary file may stay behind.
@@ -141,4 +149,49 @@
   EXPECT_EQ(Read(dir / "sub/x.txt"), "x");
 }
 
+TEST(ReplaceFile, AStreamedOutputTakesAnUnusedNameAtOnce) {
+  TempDir dir;
+  const std::string name = dir / "program.out";
+  int fd = -1;
+  std::string tempName;
+  struct stat entry;
+  entry.st_mode = S_IFREG;  // not 0, so that the check below proves that it was set
+  ASSERT_TRUE(CreateOutputFile(name, fd, tempName, &entry).ok());
+  EXPECT_EQ(tempName, name);
+  EXPECT_EQ(entry.st_mode, 0u);
+  ASSERT_TRUE(WriteAndClose(fd, "unfinished"));
+  DiscardTemporary(tempName);
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+  ASSERT_TRUE(CreateOutputFile(name, fd, tempName).ok());
+  ASSERT_TRUE(WriteAndClose(fd, "streamed\r\n"));
+  ASSERT_TRUE(CommitTemporary(tempName, name).ok());
+  EXPECT_EQ(Read(name), "streamed\r\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplaceFile, AStreamedOutputLeavesTheOldFileWholeUntilItIsCommitted) {
+  TempDir dir;
+  const std::string name = dir.WriteFile("program.out", "old\r\n");
+  int fd = -1;
+  std::string tempName;
+  struct stat entry = {};
+  ASSERT_TRUE(CreateOutputFile(name, fd, tempName, &entry).ok());
+  EXPECT_NE(tempName, name);
+  EXPECT_TRUE(S_ISREG(entry.st_mode));
+  ASSERT_TRUE(WriteAndClose(fd, "unfinished"));
+  // The old file and the temporary one stand side by side here.
+  EXPECT_EQ(Read(name), "old\r\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  DiscardTemporary(tempName);
+  EXPECT_EQ(Read(name), "old\r\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  ASSERT_TRUE(CreateOutputFile(name, fd, tempName).ok());
+  ASSERT_TRUE(WriteAndClose(fd, "new\r\n"));
+  ASSERT_TRUE(CommitTemporary(tempName, name).ok());
+  EXPECT_EQ(Read(name), "new\r\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 }  // namespace
